An installation cannot choose how long a mail request may take. The settings file already controls AllowHttp and the password for each send, but the time limit comes only from the program, so a site with a slow connection cannot lengthen it. Let the [EmailWS] section hold an optional TimeoutSeconds, a whole number from 1 to 600, which SendEmail applies to that send in place of the program's limit. Without a value, sending stays as it is. An unusable value should fail the send with a message naming the setting and the file. Timeout() must still answer the program's limit afterwards.

SendEmail opens the settings file for each message and takes two things from it: AllowHttp, which goes straight onto the client, and the password, which goes into the request. The time limit has no such path. It lives in FClient->TimeoutMs, and in this class SetTimeout is the way to change it. Somebody who looks after an installation can therefore allow plain http in the file, but cannot give a slow line more time without a change to the program.

The need is real because the callers do not make up for it. The e-mail-a-friend form simply calls SendEmail(true) on the object it is given, so any limit that suits one site has to come from somewhere outside that call. The settings file is the natural place, since it already holds the installation's other choices for sending.

I read the value in SendEmail and not in LoadFromIniFile. LoadFromIniFile returns at once unless SaveToIniFile is set, which ties it to the sender fields and the service address. The time limit belongs with AllowHttp and the password, which count whatever SaveToIniFile says and are read again for each message. A changed TimeoutSeconds then takes effect from the next send, just as a changed password does.

The simplest version would assign the file's value to FClient->TimeoutMs and leave it there, as happens with AllowHttp. That is wrong here, because AllowHttp has a default of false that is applied on every send, while the time limit has no second copy to fall back on. After one send, Timeout() would answer the file's figure, and taking the key out of the file would not bring the program's limit back. So I set the limit through a small scope object that remembers the previous TimeoutMs and restores it in its destructor. This covers a successful send and an exception from SendMail alike, and the restore happens before the catch block shows its message.

Take a file with TimeoutSeconds=90 and a program that has called SetTimeout(1500). Under the present lines the key is ignored, SendMail runs with TimeoutMs at 1500, and Timeout() answers 1500. Under the new lines SendMail runs with TimeoutMs at 90000, and once SendEmail returns, Timeout() answers 1500 again. If the key is then removed, the next send uses 1500.

For a bad value I have to choose between ignoring it and refusing to send. Ignoring it would hide the mistake: the person who typed "90s" would still see requests give up at the old limit and have no hint why. The missing password already throws an Exception that names the settings file, and the catch block turns that into "Error sending email: " plus the reason. I follow the same route, so "90s" gives "TimeoutSeconds in " followed by the file name and " must be a whole number from 1 to 600", SendEmail answers false, and LastError holds the reason. Today the same file sends without complaint, because nothing looks at the key.

The bounds need a reason too. Zero or a negative number makes no sense as a waiting time, so 1 is the lowest value. The upper bound of 600 seconds keeps a slip such as milliseconds typed as seconds from holding the caller for hours, and 600 times 1000 fits easily in an int. An absent key and a key with nothing but blanks after it both mean that no limit is set, and both leave the program's limit in force. I read the text with ReadString and convert it with TryStrToInt, because ReadInteger with a default could not tell an absent key from an unreadable one.

The order of the checks matters a little. I place the time limit after the password check, so a file that lacks the password still gets the password message even if TimeoutSeconds is wrong as well. Files without the key take the early return, and the scope object then sets TimeoutMs to the value it already has.

One limitation remains. The client lets the program's events run while it waits, so a handler could call SetTimeout during a send, and that value would be lost when the previous one is restored. A second field for the program's limit would avoid this, but it would mean changing the class declaration, and I think such a call is improbable. The destructor needs no new code: it writes only FromName, FromAddress and WSDL, and I say there that the installation's keys are left alone, since TimeoutSeconds must not be overwritten with a program value.

Tests should pin down that TimeoutSeconds=1 against a service that does not answer fails the send although SetTimeout gave a longer limit, and that Timeout() still answers the longer limit afterwards. They should also check that "0", "601" and "90s" each make SendEmail answer false with a LastError naming TimeoutSeconds, that "600" is accepted, and that a blank value behaves like an absent one. A file with neither a password nor a valid TimeoutSeconds should still report the password.

@@ -2,8 +2,9 @@
  * Holds a message and its sender, turns them into one request for the SOAP client, and keeps the
  * sender and service address in a settings file. The constructor loads nothing: SaveToIniFile has
  * to be set before LoadFromIniFile is called, and the destructor then writes back whatever the
- * fields hold. SendEmail reads the password and AllowHttp from the file itself, whatever
- * SaveToIniFile says.
+ * fields hold. SendEmail reads the password, AllowHttp and TimeoutSeconds from the file itself,
+ * whatever SaveToIniFile says. TimeoutSeconds is optional: during a send it takes the place of
+ * the limit that the program set.
  */
 #include "common/ui/ORUSendEmailWS.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const char* const kSection = "EmailWS";
+// The installation's own time limit for each request, in whole seconds.
+const char* const kTimeoutKey = "TimeoutSeconds";
+// A send keeps its caller waiting, so a mistyped limit must not hold it for hours.
+const int kMaxTimeoutSeconds = 600;
 const char* const kDefaultFromName = "Your name here";
 const char* const kDefaultFromAddress = "your.address@example.com";
 // The installation names the real server in the settings file.
@@ -32,6 +37,37 @@
   return text;
 }
 
+// The time limit for one send, in milliseconds: the installation's when the settings name one,
+// else AProgramMs. A value that cannot be used is an error, because a limit that was silently
+// ignored would leave the installation guessing why nothing changed.
+int SendTimeoutMs(const TMemIniFile& ASettings, int AProgramMs) {
+  const std::string text = Trim(ASettings.ReadString(kSection, kTimeoutKey, ""));
+  if (text.empty()) return AProgramMs;
+  int seconds = 0;
+  if (!TryStrToInt(text, seconds) || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    throw Exception(std::string(kTimeoutKey) + " in " + ASettings.FileName() +
+                    " must be a whole number from 1 to " + IntToStr(kMaxTimeoutSeconds));
+  }
+  return seconds * 1000;
+}
+
+// Gives the client a time limit and puts the previous one back when destroyed, also when the
+// send throws.
+class TTimeoutForOneSend {
+ public:
+  TTimeoutForOneSend(TORUMailSoapClient& AClient, int AMilliseconds)
+      : FMailClient(AClient), FPreviousMs(AClient.TimeoutMs) {
+    FMailClient.TimeoutMs = AMilliseconds;
+  }
+  ~TTimeoutForOneSend() { FMailClient.TimeoutMs = FPreviousMs; }
+  TTimeoutForOneSend(const TTimeoutForOneSend&) = delete;
+  TTimeoutForOneSend& operator=(const TTimeoutForOneSend&) = delete;
+
+ private:
+  TORUMailSoapClient& FMailClient;
+  const int FPreviousMs;
+};
+
 }  // namespace
 
 TORUSendEmailWS::TORUSendEmailWS() : FClient(std::make_unique<TORUMailSoapClient>()) {}
@@ -45,6 +81,8 @@
     const std::string fileName = SettingsFileName();
     ForceDirectories(ExtractFilePath(fileName));
     TMemIniFile ini(fileName);
+    // Password, AllowHttp and TimeoutSeconds belong to the installation, so they are not written
+    // here and keep what the file holds.
     ini.WriteString(kSection, "FromName", EmailFromName);
     ini.WriteString(kSection, "FromAddress", EmailFromAddress);
     ini.WriteString(kSection, "WSDL", FWebServiceWSDL);
@@ -63,6 +101,8 @@
   FClient->WSDLLocation = AValue;
 }
 
+// The program's own limit. TimeoutSeconds in the settings file replaces it only while SendEmail
+// runs, so afterwards Timeout answers the program's limit again.
 int TORUSendEmailWS::Timeout() const { return FClient->TimeoutMs; }
 void TORUSendEmailWS::SetTimeout(int AMilliseconds) { FClient->TimeoutMs = AMilliseconds; }
 
@@ -93,13 +133,16 @@
   // failure.
   FLastError.clear();
   try {
-    // Read again for each message, so a changed password or AllowHttp counts from the next send.
+    // Read again for each message, so a changed password, AllowHttp or TimeoutSeconds counts from
+    // the next send.
     const TMemIniFile settings(SettingsFileName());
     FClient->AllowHttp = settings.ReadBool(kSection, "AllowHttp", false);
     TORUSendMailRequest request;
     request.PW = settings.ReadString(kSection, "Password", "");
     // Without a password no request goes out.
     if (request.PW.empty()) throw Exception("The mail service password is not set in " + SettingsFileName());
+    // Holds until the end of this block, which is after SendMail.
+    const TTimeoutForOneSend timeout(*FClient, SendTimeoutMs(settings, FClient->TimeoutMs));
     request.EmailFromAddress = EmailFromAddress;
     request.EmailFromName = EmailFromName;
     request.EmailTo = FirstLine(FEmailTo);
